When something in the data is wrong, the practice camp goes quiet or says something untrue. Fight does nothing at all if the class catalogue is too small. The map announces new recruits, and the log reports granted pawns, even when the catalogue has none of the starter classes. An unknown `CombatType`, a hero's slot with an unknown class or a negative count, a missing notice widget or text, and a missing clock all pass without a word. Please have the log name each of these faults, and announce recruits only when some can join. Play should otherwise continue as it does now.

The camp reads three things it does not control: the save store, the class catalogue and the scene's widgets. When one of them does not fit, the present code takes the harmless path, which is reasonable for a running game. The trouble is that it takes this path silently, so broken data looks the same as a game with nothing to do. In one case the code goes further and states something false.

The false statement comes from the starter grant. `GrantStarterPawns` skips every class that the catalogue does not have, but then writes "Starter pawns granted" regardless of how many slots it filled. `ApplyLastBattle` has the same flaw: its `granted` flag only records that `ArmySize()` is at most 2, not that any pawn was handed out. With no outcome to tell, the player reads "New recruits have joined your band." although no recruit has joined.

A concrete case is a catalogue with two entries, ids 0 and 1, and an empty army. `HasClass` rejects 2, 3 and 4, so no slot is written, yet today both the log line and the notice claim success. With the new behaviour the log names each of the three missing classes with its slot, then says that no starter pawns were granted. `message` stays null, so the notice is not shown.

The same small catalogue also stops `Fight`. It returns when `classes <= 2`, before anything is written or loaded, and whoever called it gets no sign of why. The limit itself should stay, because entry 0 stands for "none" and the present rule asks for more than one real class. What is missing is the reason, so the log should give the band's id, the number of entries found and the 3 that are needed.

`GrantStarterPawns` returns void, and that is declared in the header, so I cannot have it report how many slots it filled. Comparing `ArmySize()` before and after would not answer the question either: two pawns in one slot can be replaced by one pawn in each of three slots, and a partial grant can leave the sum unchanged. It is simpler to ask whether the catalogue knows at least one starter class. For that the list of ids moves out of the function to file scope, where the grant and the announcement read the same values.

The hero's slots need a check of their own. `ArmySize` counts a negative number as 0 and does not look at the class id at all. Suppose slot 1 holds class 99 with a count of 2 and the other slots are empty. The sum is 2, so the grant runs and, with the usual classes known, overwrites slot 1 with one pawn of class 2. Today no trace of the two pawns remains. Under the new lines the log first says that the slot's id key names the unknown class 99 and that its 2 pawns are not listed.

That check therefore has to run before the grant, otherwise it would inspect the freshly written slots. I do not let it change the count. Leaving unknown pawns out of `ArmySize` would make the grant overwrite larger armies as well, and a cloud copy written by a newer game could hold a class this catalogue does not have yet. Reporting the slot is safe, while replacing more of it than today is not.

`CombatType` has four outcomes with a message, and everything else falls into one `default`. The value 0 is the normal state without a battle to tell, so it gets its own case and stays quiet. Any other value, such as 7, is now logged with its number. It still produces no outcome message, so recruits can be announced just as they are today when the army is small.

The notice can also get lost in the scene. Without a `LastBattle` widget the message simply disappears, and without its `Text` child the notice appears with whatever text it had. Both cases now log the message that was meant for the player. I keep showing the widget and scheduling `HideNotice` in the second case, because the only thing wrong there is the text. When there is no message, a missing widget is not worth a line, since nothing was going to be shown.

`Scene::Report` exists for faults of scene data, and I considered it for the widgets. Under `Checks::Throw`, however, it turns a fault into an exception, so a small test scene that opens the camp without a notice would start to fail. Store values are not scene data in any case. The file already uses `platform::Log::Write`, so one small helper puts the component's name in front of each message and passes it there. I also leave the refused fight out of the notice widget: whether that widget can be shown again after `NoticeHide` would have to be checked first, and a broken catalogue is something a developer has to repair.

In `Fight`, the clock's `WriteBack` is skipped when the scene has no clock. The battle can still go ahead, but `GlobalTime` is then saved with the value it already has, which can puzzle someone chasing a respawn or cooldown that is late. An `else` branch with one log line covers this, and the order of `WriteBack` before `Save` stays as it is. In the grant I also keep `Save` even when no slot was filled, since other changes may already be waiting in the store.

Tests should pin down the announcement first: with none of the three starter classes and `CombatType` 0, the notice stays hidden and the slots keep their values, whereas with only one of the classes known the recruits are still announced. A victory should show its message whatever the catalogue holds. For the logging, a class 99 in a slot and an outcome of 7 are good inputs, and an ordinary army with outcome 0 and no clock or widget missing should add no fault line.

@@ -3,7 +3,8 @@
  * three slots of class id and pawn count. Fight rolls a band into the enemy slots, records who is
  * attacked and loads the next scene. Back on the map, ApplyLastBattle turns the stored outcome
  * into a notice and refills a small army through GrantStarterPawns. ArmyText reads the same slots
- * for display.
+ * for display. Stored values, classes and widgets that do not fit are passed over, and the log says
+ * which.
  */
 #include "map/PracticeCamp.h"
 
@@ -35,6 +36,29 @@
     int n = 0;
     for (int s = 1; s <= 3; ++s) n += std::max(0, Store().GetInt(SlotKey(false, s, false)));
     return n;
+}
+// The classes that suit a beginner, in slot order. A catalogue may lack some of them.
+constexpr int kStarters[] = {2, 3, 4};
+// Tells in the log what was passed over and why; the game goes on.
+void LogFault(const std::string& what) { platform::Log::Write(("PracticeCamp: " + what).c_str()); }
+bool AnyStarterKnown() {
+    for (int id : kStarters)
+        if (core::Catalogues::Get().HasClass(id)) return true;
+    return false;
+}
+// Names the hero's slots that ArmyText leaves out although something is stored in them.
+void LogFaultySlots() {
+    const auto& cat = core::Catalogues::Get();
+    for (int s = 1; s <= 3; ++s) {
+        int id = Store().GetInt(SlotKey(false, s, true));
+        int n = Store().GetInt(SlotKey(false, s, false));
+        if (n < 0) {
+            LogFault(SlotKey(false, s, false) + " holds " + std::to_string(n) + ", which counts as 0");
+        } else if (n > 0 && !cat.HasClass(id)) {
+            LogFault(SlotKey(false, s, true) + " names the unknown class " + std::to_string(id) +
+                     ", its pawns (" + std::to_string(n) + ") are not listed");
+        }
+    }
 }
 }  // namespace
 
@@ -69,43 +93,67 @@
         case 2: message = "<color=#7CE38B>Victory!</color> Your band returns with its spoils."; break;
         case 3: message = "<color=#FF7B6B>Defeat.</color> Rest, regroup and try again."; break;
         case 4: message = "You left the field. The band will wait for you."; break;
-        default: break;
+        case 0: break;
+        default:
+            LogFault("CombatType holds " + std::to_string(outcome) + ", which is no known outcome");
+            break;
     }
+    // Comes before the grant, which may overwrite the very slots this tells about.
+    LogFaultySlots();
     // Read before the grant, which overwrites slots rather than adding to them: with all three
     // classes known, the army is then one pawn in each slot.
-    const bool granted = ArmySize() <= 2;
-    if (granted) GrantStarterPawns();
+    const bool needsPawns = ArmySize() <= 2;
+    if (needsPawns) GrantStarterPawns();
     // A battle's outcome takes precedence; recruits are only announced when there is no outcome to
-    // tell.
-    if (!message && granted) message = "New recruits have joined your band.";
+    // tell, and only when the catalogue has a class for them.
+    if (!message && needsPawns && AnyStarterKnown()) message = "New recruits have joined your band.";
     if (auto* w = scene().Widget("LastBattle")) {
         w->shown = message != nullptr;
         if (message) {
-            if (auto* t = w->Find("Text")) t->text = message;
+            if (auto* t = w->Find("Text")) {
+                t->text = message;
+            } else {
+                LogFault(std::string("the widget LastBattle has no Text for the notice: ") + message);
+            }
             Invoke("HideNotice", 4.f);
         }
+    } else if (message) {
+        LogFault(std::string("the scene has no widget LastBattle for the notice: ") + message);
     }
 }
 
 void PracticeCamp::GrantStarterPawns() {
-    // The three classes that suit a beginner, one pawn each: a slot holds no more pawns than the
-    // hero's level, and a hero who lost everything may be back at the first.
-    static constexpr int kStarters[] = {2, 3, 4};
+    // One pawn of each starter class: a slot holds no more pawns than the hero's level, and a hero
+    // who lost everything may be back at the first.
     const auto& cat = core::Catalogues::Get();
+    int granted = 0;
     for (int s = 1; s <= 3; ++s) {
         int id = kStarters[s - 1];
-        if (!cat.HasClass(id)) continue;
+        if (!cat.HasClass(id)) {
+            LogFault("starter class " + std::to_string(id) + " is not in the catalogue, slot " +
+                     std::to_string(s) + " stays as it is");
+            continue;
+        }
         Store().SetInt(SlotKey(false, s, true), id);
         Store().SetInt(SlotKey(false, s, false), 1);
+        ++granted;
     }
     Store().Save();
-    platform::Log::Write("Starter pawns granted");
+    if (granted > 0) {
+        platform::Log::Write("Starter pawns granted");
+    } else {
+        LogFault("no starter pawns granted");
+    }
 }
 
 void PracticeCamp::Fight(int bandId, int level) {
     const auto& cat = core::Catalogues::Get();
     int classes = static_cast<int>(cat.classData.size());
-    if (classes <= 2) return;
+    if (classes <= 2) {
+        LogFault("no fight with band " + std::to_string(bandId) + ": the class catalogue has " +
+                 std::to_string(classes) + " entries, at least 3 are needed");
+        return;
+    }
     level = std::clamp(level, 1, 30);
     int slots = platform::Random::RangeInclusive(1, 3);
     for (int s = 1; s <= 3; ++s) {
@@ -123,7 +171,11 @@
     Store().SetInt("AttackedEnemyLvl", level);
     // Comes before Save, so that what the clock puts in the store is saved along with the battle's
     // keys.
-    if (auto* clock = core::GameTimer::Current()) clock->WriteBack();
+    if (auto* clock = core::GameTimer::Current()) {
+        clock->WriteBack();
+    } else {
+        LogFault("the scene has no clock, GlobalTime is saved as it stands in the store");
+    }
     Store().Save();
     // Must be set before the loading screen opens, since that screen goes on to the scene named
     // here.
